The tests on rendered files repeat graph plumbing that GraphOnFile should carry for them. Three tests declare and query IVideoWindow by hand, and two of them do the same for IBasicVideo. The playback test writes out the same four-argument SetPositions call for its rewind and for its paused seek. This buries what each test is checking. Make the video interfaces available the way seeking, control and events already are, and let a test seek to an absolute position in one short call. The expected values must stay the same, and a failed interface query must still be reported.

GraphOnFile exists so that a test can render a file and talk to the graph without COM boilerplate. It queries IMediaSeeking, IMediaControl and IMediaEventEx once in its constructor, and tests use them as g.seeking and so on. The video side does not follow this. The WAV test and the video clip test each declare a ComPtr<IVideoWindow> and a ComPtr<IBasicVideo> and assert two QueryInterface calls, and the MIDI test does the same for IVideoWindow inside its loop. Those lines say nothing about the file under test, yet they stand between the render and the checks that matter.

The seeks have the same problem. The rewind and the paused seek in the playback test both pass AM_SEEKING_AbsolutePositioning, a null stop pointer and AM_SEEKING_NoPositioning. They differ only in the position, and each needs a named local variable because SetPositions takes a pointer. A reader has to compare two three-line statements to see that one goes to 0 and the other to 5000000.

I give GraphOnFile two more members, window and video, and query them in the constructor beside the other three. This moves the query from after the render to before it, so I have to be sure that the graph answers that early. The interface contract in control.h settles it: the graph always answers IVideoWindow and IBasicVideo, and on a graph without a video stream their methods return E_NOINTERFACE. The methods should therefore reflect the graph's state when they are called, not when the interface was obtained. IBasicAudio comes from the same header, but that promise does not mention it, so I leave it out.

The alternative is a small generic query method that each test calls after Render. It would keep the present timing, but every test would still need a local pointer and an assertion, which is most of what I want to be rid of. Querying inside Render is also possible, but then a method that now only forwards to RenderFile would gain side effects, and its result would no longer be the plain RenderFile result that the tests compare. The constructor is where a reader already looks for this.

The existing queries are wrapped in ASSERT_EQ, and I do not want to lose that check. ASSERT_EQ cannot be used in a constructor because it returns from the function with a void expression, so I use EXPECT_EQ against S_OK, as the constructor already does for CoCreateInstance. A failed query is still recorded as a test failure. The difference is that the test then goes on with a null pointer instead of stopping, which is already the case when the graph cannot be created. In return, both queries are now checked for every GraphOnFile, not only in the three tests that use them.

For seeking I add SeekTo, which takes the position by value and returns the HRESULT of SetPositions. Returning the HRESULT keeps the ASSERT_EQ in the test, so a failure is reported at the line that asked for the seek. The parameter is a local copy, so its address can be passed on safely. Neither call sets AM_SEEKING_ReturnTime, and the test reads neither variable afterwards, so nothing is lost by not handing a position back.

Two examples show that the checks do not move. For the two-second tone, get_Visible and GetVideoSize must return E_NOINTERFACE today through vw and bv, and they must return the same through g.window and g.video. For the paused seek, SetPositions receives a pointer to 5000000 with the absolute flag today. SeekTo(5000000) passes the same value and the same flags, and GetCurrentPosition is still expected within 500000 units of it.

The new members are ComPtr objects like the others, so their references go when the GraphOnFile goes, a little later than the locals did in the MIDI loop's body but still within the same iteration. The comment above the class lists the interfaces it holds, so it has to name the video ones too. No new test case is needed, because the existing expectations already pin down both the audio-only answers and the 320 by 240 clip.

@@ -70,7 +70,8 @@
   return r.started && r.exit_code == 0;
 }
 
-// Holds one graph and its seeking, control and event interfaces, all queried from that same graph.
+// Holds one graph and its seeking, control, event and video interfaces, all queried from that same
+// graph.
 class GraphOnFile {
  public:
   GraphOnFile() {
@@ -80,8 +81,17 @@
     graph->QueryInterface(IID_IMediaSeeking, seeking.OutVoid());
     graph->QueryInterface(IID_IMediaControl, control.OutVoid());
     graph->QueryInterface(IID_IMediaEventEx, events.OutVoid());
+    // The graph answers these two with or without a video stream; without one it is their methods
+    // that return E_NOINTERFACE.
+    EXPECT_EQ(graph->QueryInterface(IID_IVideoWindow, window.OutVoid()), S_OK);
+    EXPECT_EQ(graph->QueryInterface(IID_IBasicVideo, video.OutVoid()), S_OK);
   }
   HRESULT Render(const std::string &path) { return graph->RenderFile(Wide(path).c_str(), nullptr); }
+  // Moves to an absolute position and leaves the stop position unchanged.
+  HRESULT SeekTo(LONGLONG position) {
+    return seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                                 AM_SEEKING_NoPositioning);
+  }
   // Enumerates one filter at a time and releases each, so counting adds no lasting references.
   int FilterCount() {
     ComPtr<IEnumFilters> e;
@@ -109,6 +119,8 @@
   ComPtr<IMediaSeeking> seeking;
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEventEx> events;
+  ComPtr<IVideoWindow> window;
+  ComPtr<IBasicVideo> video;
 };
 
 // Examining a file must not need a sound server: the server named here
@@ -148,13 +160,9 @@
   // S_OK means both requested capabilities are supported.
   EXPECT_EQ(g.seeking->CheckCapabilities(&caps), S_OK);
 
-  ComPtr<IVideoWindow> vw;
-  ComPtr<IBasicVideo> bv;
-  ASSERT_EQ(g.graph->QueryInterface(IID_IVideoWindow, vw.OutVoid()), S_OK);
-  ASSERT_EQ(g.graph->QueryInterface(IID_IBasicVideo, bv.OutVoid()), S_OK);
   long visible = 0, w = 0, h = 0;
-  EXPECT_EQ(vw->get_Visible(&visible), E_NOINTERFACE);
-  EXPECT_EQ(bv->GetVideoSize(&w, &h), E_NOINTERFACE);
+  EXPECT_EQ(g.window->get_Visible(&visible), E_NOINTERFACE);
+  EXPECT_EQ(g.video->GetVideoSize(&w, &h), E_NOINTERFACE);
   EXPECT_EQ(g.FilterCount(), 2);  // the file's source and the audio renderer
   ComPtr<IBaseFilter> renderer;
   // The name under which the audio renderer was added to the graph.
@@ -182,25 +190,21 @@
                          "oggmux", "!", "filesink", "location=" + ogv}));
   GraphOnFile g;
   ASSERT_EQ(g.Render(ogv), S_OK);
-  ComPtr<IVideoWindow> vw;
-  ComPtr<IBasicVideo> bv;
-  ASSERT_EQ(g.graph->QueryInterface(IID_IVideoWindow, vw.OutVoid()), S_OK);
-  ASSERT_EQ(g.graph->QueryInterface(IID_IBasicVideo, bv.OutVoid()), S_OK);
   long w = 0, h = 0, visible = 1;
-  ASSERT_EQ(bv->GetVideoSize(&w, &h), S_OK);
+  ASSERT_EQ(g.video->GetVideoSize(&w, &h), S_OK);
   EXPECT_EQ(w, 320);
   EXPECT_EQ(h, 240);
-  EXPECT_EQ(vw->get_Visible(&visible), S_OK);
+  EXPECT_EQ(g.window->get_Visible(&visible), S_OK);
   REFTIME frame = 0;
-  EXPECT_EQ(bv->get_AvgTimePerFrame(&frame), S_OK);
+  EXPECT_EQ(g.video->get_AvgTimePerFrame(&frame), S_OK);
   // REFTIME is in seconds, so 30 frames per second gives 1/30.
   EXPECT_NEAR(frame, 1.0 / 30.0, 1e-6);
-  EXPECT_EQ(vw->SetWindowPosition(0, 0, 320, 240), S_OK);
+  EXPECT_EQ(g.window->SetWindowPosition(0, 0, 320, 240), S_OK);
   long l, t, ww, hh;
-  EXPECT_EQ(vw->GetWindowPosition(&l, &t, &ww, &hh), S_OK);
+  EXPECT_EQ(g.window->GetWindowPosition(&l, &t, &ww, &hh), S_OK);
   EXPECT_EQ(ww, 320);
   // A Visible value of 5 is refused with E_INVALIDARG.
-  EXPECT_EQ(vw->put_Visible(5), E_INVALIDARG);
+  EXPECT_EQ(g.window->put_Visible(5), E_INVALIDARG);
   ComPtr<IBaseFilter> renderer;
   EXPECT_EQ(g.graph->FindFilterByName(u"Video Renderer", renderer.Out()), S_OK);
   EXPECT_EQ(g.graph->FindFilterByName(u"Default DirectSound Device", renderer.Out()),
@@ -252,10 +256,8 @@
     EXPECT_EQ(g.seeking->GetCurrentPosition(&pos), S_OK);
     // Before running, the position is 0.
     EXPECT_EQ(pos, 0);
-    ComPtr<IVideoWindow> vw;
-    ASSERT_EQ(g.graph->QueryInterface(IID_IVideoWindow, vw.OutVoid()), S_OK);
     long visible = 0;
-    EXPECT_EQ(vw->get_Visible(&visible), E_NOINTERFACE);
+    EXPECT_EQ(g.window->get_Visible(&visible), E_NOINTERFACE);
   }
 }
 
@@ -303,11 +305,7 @@
 
   // What the player does on Stop: stop, rewind, cue.
   ASSERT_EQ(g.control->Stop(), S_OK);
-  LONGLONG zero = 0;
-  // Rewinds to 0 and leaves the stop position unchanged.
-  ASSERT_EQ(g.seeking->SetPositions(&zero, AM_SEEKING_AbsolutePositioning, nullptr,
-                                    AM_SEEKING_NoPositioning),
-            S_OK);
+  ASSERT_EQ(g.SeekTo(0), S_OK);
   ASSERT_EQ(g.seeking->GetCurrentPosition(&pos), S_OK);
   EXPECT_EQ(pos, 0);
   ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
@@ -320,11 +318,8 @@
   EXPECT_LT(pos, 1000000) << "cued at the start";
 
   // A seek while paused lands where asked.
-  LONGLONG half = 5000000;
   // 5,000,000 units is 0.5 s; 500,000 units of tolerance is 0.05 s.
-  ASSERT_EQ(g.seeking->SetPositions(&half, AM_SEEKING_AbsolutePositioning, nullptr,
-                                    AM_SEEKING_NoPositioning),
-            S_OK);
+  ASSERT_EQ(g.SeekTo(5000000), S_OK);
   ASSERT_EQ(g.seeking->GetCurrentPosition(&pos), S_OK);
   EXPECT_NEAR(static_cast<double>(pos), 5000000.0, 500000.0);
 
